The selection tests build one selection that mixes a credit, measure frames, a slur, directions, notes, a directive and a lyric, but they only check the order in which it is read. The note, direction, notation and directive lists are never rebuilt from it, so a rebuild that let in a foreign kind could go unnoticed there. Please cover these four lists with that mixed selection: each takes its own items in score order, fills no other list and leaves the selection alone. After a regeneration, the objects recorded in the four lists should be selected again together.

The most demanding selection in this file is the local list in selectionReadsInScoreOrder. It holds twelve items: one credit, three measure frames, the slur, two directions, three note glyphs, one directive and one lyric. The test selects them back to front and compares selectedInOrder with the expected order twice. After that the selection is thrown away, and no list is rebuilt from it.

That matters because a rebuild has two jobs, namely to keep the order and to pick out its own kind. The first job rests on selectedInOrder, which this test covers well. The second job depends on how each rebuild tests an item's type, and a selection that holds only suitable items says nothing about it. The tag getters in Score read the indices without checking the type, and their callers are expected to test data(TagType) first. A rebuild that forgot this test would therefore still read plausible numbers from a lyric or a note.

The directions show the danger well. In the mixed selection they are dolce in measure 0 and the p that directionAt(1, 0, 0, 0) returns, so a correct rebuild gives two records. If the type test were missing, the three note glyphs would add records of their own, with 0 as the direction index, because a key that was never written reads 0. Such a record looks exactly like a real first direction, and a later reselect could select something the user never chose.

With the present lines, this mixed selection cannot reveal such a fault, since only the twelve-item order is compared. With the new lines, the row for directions expects two items among the twelve and compares records(*score, Directions) with the records read from those two items. A list of five records would fail at once. The row for notes expects three items, and the rows for the slur and the directive expect one each.

I want the twelve items in one place, because three tests now need them. So I move the list into a helper, mixedItems, which returns the items in the score's order for whatever the score currently shows. Since it looks everything up anew, it also works after a regeneration, when the old item pointers must not be used any more. selectionReadsInScoreOrder keeps its checks for null and for distinct items, and it keeps both order comparisons.

The back-to-front selection moves into a helper as well, selectBackToFront. The reason for it, that the order read back must not come from the order of the setSelected calls, holds equally for the rebuild tests, so the comment moves with it. It calls the existing select, which only adds to the selection.

Expected values come from a filter, ofKind, which keeps the items whose type tag equals itemTypeOf(kind). A filter of this sort carries a risk of its own: if it matched nothing, an empty list would be compared with an empty list, and the test would pass without proving anything. The count column closes that hole, because the number of items is checked before anything is selected.

I considered writing the expected records out as integers. For the p on the multi-measure rest and for the notes of measure 4, this would repeat assumptions about the tags in a second form. recordsOf already turns items into the layout that records uses, so comparing the two keeps the test about the choice and order of the items. The p is probably recorded as 1, 0, 0, 0, but the test does not need me to state that.

Each row also checks that the other lists stay empty after the one rebuild. They start empty on a freshly generated score, and selecting items should not fill them, because the selection signal only traces. The loop runs from Measures to Directives and skips the kind under test, so a rebuild that wrote into a neighbour's list would show up. A last comparison confirms that all twelve items are still selected, since a rebuild only reads.

I leave the measure list out as a subject of these rows. Measure frames have type 0, which is also what an untagged item reads, and the trace for a selection change names a measure for items of any kind. Whether setSelectedMeasures should take the measure of a selected note is therefore a question that still has to be checked, and a test should not settle it by guesswork. The frames do stay in the selection as foreign items for the other four kinds.

The second test follows the same selection through a regeneration. It rebuilds the four lists, calls generateScore, requires an empty selection and then reselects the four kinds in turn. Without this, it would remain untested that four lists taken from one selection bring their objects back side by side. Because each reselect should add to what is already selected, the order of the four calls must not show in the result.

The expected result there is seven items: the slur, dolce, note 0 of measure 0, the noPrev directive, the p, and notes 0 and 1 of measure 4. The credit, the three frames and the lyric are not recorded in these four lists, so they stay unselected. The test collects the seven from a fresh mixedItems call and keeps the score's order, which lets it compare directly with selectedInOrder. That single comparison covers both the membership and the order, although the reselect calls run kind by kind.

I also capture the messages during the reselect calls and expect no line that begins with "reselect". Such a line stands for a record that matched no item, and every record here comes from an object that is drawn again. The capture begins after generateScore, so messages from the layout do not matter. Both new tests check for null items before they select or inspect anything, so a fixture that fails to draw an object gives a clear failure instead of a crash.

The new tests become private slots beside the ones they extend, and the data function stands directly before its test, as the file does elsewhere. The opening comment of the file should mention the mixed selection too. Everything relies on calls the file already makes, so no further header is needed, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Selection tracking: the order the selection is read in, the five lists
 // rebuilt from the selection in that order, each from its own kind of item;
+// notes, directions, notations and directives picked out of a selection
+// that mixes them with other kinds, and selected together again;
 // selecting the same objects again after a regeneration, records that name
 // nothing any more, the scene's selection signal, and the checked lookup of
 // a direction by tags.
@@ -215,6 +217,50 @@
         item->setSelected(true);
 }
 
+// Selects the last item first, so that an order read back cannot come from the order of the
+// setSelected calls.
+void selectBackToFront(const QList<QGraphicsItem *> &items)
+{
+    select(QList<QGraphicsItem *>(items.rbegin(), items.rend()));
+}
+
+// Twelve current items of seven kinds, in the score's order: a credit, measure frames, a notation,
+// directions, note glyphs, a directive and a lyric.
+QList<QGraphicsItem *> mixedItems(const Score &score)
+{
+    Voice *voice = firstVoice(score, 0);
+    return {
+        score.credits.at(0)->item,
+        score.displayedMeasures.at(0)->measureItem,
+        voice->notes.at(0)->notations.at(0)->item,
+        voice->directions.at(0)->item,
+        noteGlyph(score, 0, 0),
+        voice->notes.at(2)->directives.at(0)->item,
+        voice->notes.at(3)->lyrics.at(0)->item,
+        score.displayedMeasures.at(1)->measureItem,
+        score.directionAt(1, 0, 0, 0)->item,
+        score.displayedMeasures.at(2)->measureItem,
+        noteGlyph(score, 4, 0),
+        noteGlyph(score, 4, 1),
+    };
+}
+
+bool isOfKind(const QGraphicsItem *item, int kind)
+{
+    return item->data(TagType).toInt() == itemTypeOf(kind);
+}
+
+// The items of one kind among `items`, in their order.
+QList<QGraphicsItem *> ofKind(const QList<QGraphicsItem *> &items, int kind)
+{
+    QList<QGraphicsItem *> own;
+    for (QGraphicsItem *item : items) {
+        if (isOfKind(item, kind))
+            own.append(item);
+    }
+    return own;
+}
+
 // Returns a set, because the tests rely on no particular order in the scene's selectedItems.
 QSet<QGraphicsItem *> selectedSet(const Score &score)
 {
@@ -266,8 +312,11 @@
 private slots:
     void selectionReadsInScoreOrder();
     void rebuildTakesItsOwnKindInScoreOrder();
+    void rebuildPicksItsKindFromAMixedSelection_data();
+    void rebuildPicksItsKindFromAMixedSelection();
     void reselectFindsTheNewItems_data();
     void reselectFindsTheNewItems();
+    void mixedSelectionComesBackAfterRegeneration();
     void recordsThatNameNothingArePassedOver();
     void emptyListsLeaveTheSelection();
     void selectionChangedTracesAndLeavesTheLists();
@@ -284,31 +333,14 @@
 {
     auto score = selectionScore();
     QVERIFY(score);
-    Voice *voice = firstVoice(*score, 0);
-    const QList<QGraphicsItem *> inScoreOrder = {
-        score->credits.at(0)->item,
-        score->displayedMeasures.at(0)->measureItem,
-        voice->notes.at(0)->notations.at(0)->item,
-        voice->directions.at(0)->item,
-        noteGlyph(*score, 0, 0),
-        voice->notes.at(2)->directives.at(0)->item,
-        voice->notes.at(3)->lyrics.at(0)->item,
-        score->displayedMeasures.at(1)->measureItem,
-        score->directionAt(1, 0, 0, 0)->item,
-        score->displayedMeasures.at(2)->measureItem,
-        noteGlyph(*score, 4, 0),
-        noteGlyph(*score, 4, 1),
-    };
+    const QList<QGraphicsItem *> inScoreOrder = mixedItems(*score);
     // A null here would mean the fixture drew one of the objects nowhere, and the order check
     // would then mean nothing.
     QVERIFY(!inScoreOrder.contains(nullptr));
     // Equal sizes prove the twelve items are distinct, so each position in the expected order is
     // held by a different item.
     QCOMPARE(asSet(inScoreOrder).size(), inScoreOrder.size());
-    // Selecting back to front ensures the score order cannot come from the order of the
-    // setSelected calls.
-    QList<QGraphicsItem *> reversed(inScoreOrder.rbegin(), inScoreOrder.rend());
-    select(reversed);
+    selectBackToFront(inScoreOrder);
 
     QCOMPARE(score->selectedInOrder(), inScoreOrder);
     // The scene's own set, read again, may list them otherwise.
@@ -342,6 +374,42 @@
     QCOMPARE(score->selectedDirectives, QList<SelectedDirective *>{directive});
 }
 
+void TestSelection::rebuildPicksItsKindFromAMixedSelection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count"); // items of the kind among the mixed ones
+
+    QTest::newRow("notes") << int(Notes) << 3;
+    QTest::newRow("directions") << int(Directions) << 2;
+    QTest::newRow("notation") << int(Notations) << 1;
+    QTest::newRow("directive") << int(Directives) << 1;
+}
+
+void TestSelection::rebuildPicksItsKindFromAMixedSelection()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+
+    auto score = selectionScore();
+    QVERIFY(score);
+    const QList<QGraphicsItem *> items = mixedItems(*score);
+    QVERIFY(!items.contains(nullptr));
+    // The count keeps the comparison below from passing on two empty lists.
+    const QList<QGraphicsItem *> own = ofKind(items, kind);
+    QCOMPARE(own.size(), qsizetype(count));
+    selectBackToFront(items);
+
+    rebuild(*score, kind);
+
+    QCOMPARE(records(*score, kind), recordsOf(own, kind));
+    // The other lists were empty and stay so; the selection is only read.
+    for (int other = Measures; other <= Directives; ++other) {
+        if (other != kind)
+            QVERIFY(records(*score, other).isEmpty());
+    }
+    QCOMPARE(selectedSet(*score), asSet(items));
+}
+
 void TestSelection::reselectFindsTheNewItems_data()
 {
     QTest::addColumn<int>("kind");
@@ -387,6 +455,39 @@
     reselect(*score, kind);
     QCOMPARE(selectedSet(*score), asSet(after));
     // No reselect line means every record found its item.
+    QCOMPARE(reselectLines(capture), 0);
+}
+
+void TestSelection::mixedSelectionComesBackAfterRegeneration()
+{
+    auto score = selectionScore();
+    QVERIFY(score);
+    const QList<QGraphicsItem *> before = mixedItems(*score);
+    QVERIFY(!before.contains(nullptr));
+    selectBackToFront(before);
+    for (int kind = Notes; kind <= Directives; ++kind)
+        rebuild(*score, kind);
+
+    QVERIFY(score->generateScore());
+    QVERIFY(score->scene->selectedItems().isEmpty());
+    const QList<QGraphicsItem *> after = mixedItems(*score);
+    QVERIFY(!after.contains(nullptr));
+    // The new items of the four kinds rebuilt above, still in the score's order; the credit, the
+    // frames and the lyric are in none of these lists.
+    QList<QGraphicsItem *> recorded;
+    for (QGraphicsItem *item : after) {
+        for (int kind = Notes; kind <= Directives; ++kind) {
+            if (isOfKind(item, kind))
+                recorded.append(item);
+        }
+    }
+    QCOMPARE(recorded.size(), qsizetype(7));
+
+    TestSupport::MessageCapture capture;
+    // Each kind adds its items to those the kinds before it selected.
+    for (int kind = Notes; kind <= Directives; ++kind)
+        reselect(*score, kind);
+    QCOMPARE(score->selectedInOrder(), recorded);
     QCOMPARE(reselectLines(capture), 0);
 }
 
